When a purchase receipt or purchase return is audited, a line whose goods code has no record in the goods table gets no stock-ledger row, and nobody is told. The audit still succeeds and the supplier's ledger row is still written, so the supplier's account and the stock can disagree. Such a document should be refused with an error that gives its number and the goods codes at fault, and none of the posting should be written. Lines without a goods code and the discount line should keep passing as they do today.

The weakness is in how the ledger insert treats its lines. By its own comment, `insertLedgerRows` writes one 'cj' or 'ct' row per line whose goods row exists. A line whose code is missing from `jxc_goods` therefore produces no row and no error. In `post()`, the checks ahead of the first write are `requirePartner` and `requireFactors`, and their names and arguments point to the supplier and the conversion factors. I see no check on the goods themselves.

The consequence is worse than one lost row. `appendPartnerRow` works from the header `h` and the number, not from the lines, so the supplier is probably booked for the whole document. Take a receipt CJ001 with two lines, G01 for 100 and G09 for 50, where G09 has no goods row. Under the present code the supplier's row is written, G01 gets its ledger row, G09 gets none, and the audit finishes as if all were well. The 50 for G09 has no movement behind it, and the operator has no hint of that.

I want this refused before anything is written, so the new check, `requireLineGoods`, belongs right after `requireFactors` and before `appendPartnerRow`. Putting it last of the three means that a document with a missing supplier or a bad factor still gets the refusal it gets now. The exception leaves `post()` without reaching a commit, and `db::Transaction` rolls back in that case.

An alternative is to count the ledger rows after the insert and compare them with the number of lines. That would detect the loss, but only after the partner row is written, and a count cannot tell the operator which goods to fix. Turning the insert into an outer join would be worse, because it would store movements with no goods name or average behind them. A separate select with `not exists` finds exactly the codes without a goods row, and it can return them in line order for the message.

Two sorts of line must not trip the check. The print rules of the document kinds have an option to skip lines with an empty goods code, so such lines probably occur in saved documents, and refusing them would block audits that work today. The code 00000000 is the pseudo goods that carries discounts. It moves no stock, so its goods row is not worth an audit failure. The condition `not in ('','00000000')` leaves out both, and a NULL code as well, because the comparison is then not true. These are also the only lines the insert can still drop, and I want its comment to say so.

The message has to be useful to a clerk, so it gives the document number, the codes, and what to do next. For CJ001 it names G09 and asks for the goods record to be added or the line deleted. A code that appears on several lines is listed once, and the comparison ignores case because the database compares text that way. A badly imported document could have dozens of bad codes, so I name the first five and then give the total: seven missing codes appear as five codes followed by 等7种. Number and codes go into the text through one two-argument `arg` call, so a percent sign in a code cannot be taken for a placeholder.

For the exception I choose `std::runtime_error` with the text in UTF-8. This is a refusal of the document's content and not a failure of the database, so `DbError` would mislead. It still has to be checked that the audit command reports any `std::exception` to the operator, and that it decodes the text as UTF-8.

Tests should audit a receipt and a return that each have one unknown code, and expect an error containing the number and the code, with no partner row, no ledger row and no change in stock. Another should show that a document with an empty-code line still posts, and so does one with a discount line. A last one should use seven unknown codes, one of them repeated in another case, and expect five names and a total of seven.

@@ -19,12 +19,18 @@
 #include "platform/db/statement.h"
 #include "posting/stockledger.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+
 namespace jxc::posting {
 
 namespace {
 
 // One 'cj' or 'ct' row per line whose goods row exists, in line order; the running columns are
-// left to the recompute.
+// left to the recompute. The join drops a line without a goods row and says nothing, so
+// requireLineGoods has to run first: past it, only a line without a goods code, or a discount line
+// whose goods row is absent, can still be dropped.
 void insertLedgerRows(db::Connection& c, bool receipt, const HeaderFacts& h, const QString& supplierName,
                       const QString& number)
 {
@@ -75,6 +81,32 @@
     st.bind(1, number).run();
 }
 
+// Refuses a document with a line whose goods code has no goods row: the line would get no ledger
+// row while the supplier is still booked for the document. Lines without a goods code and the
+// discount line (00000000) move no stock and pass.
+void requireLineGoods(db::Connection& c, const QString& lineTable, const QString& number)
+{
+    // Each code once, in line order; the database compares text without regard to case.
+    QStringList missing;
+    db::Statement st(c, QStringLiteral("select b.g_sn from %1 b where b.gl_djh=? and b.g_sn not in ('','00000000') "
+                                       "and not exists (select 1 from jxc_goods d where b.g_sn=d.g_sn) order by b.id")
+                            .arg(lineTable));
+    st.bind(1, number);
+    while (st.next()) {
+        const QString code = st.text(0);
+        if (!missing.contains(code, Qt::CaseInsensitive)) missing.append(code);
+    }
+    if (missing.isEmpty()) return;
+
+    // A long list is cut after the first codes and closed with the total.
+    constexpr int kNamed = 5;
+    QString codes = QStringList(missing.mid(0, kNamed)).join(QStringLiteral("、"));
+    if (missing.size() > kNamed) codes += QStringLiteral(" 等%1种").arg(missing.size());
+    const QString message =
+        QStringLiteral("单据 %1 中有商品不在商品资料中：%2。请先补录商品资料或删除这些行，再审核。").arg(number, codes);
+    throw std::runtime_error(message.toStdString());
+}
+
 void post(const QString& number, bool receipt)
 {
     db::Connection& c = currentDb();
@@ -93,9 +125,10 @@
         tx.commit();
         return;
     }
-    // Both checks come before the first write of the posting.
+    // All three checks come before the first write of the posting.
     requirePartner(c, QStringLiteral("ghs"), h.partner, number);
     requireFactors(c, lineTable, number);
+    requireLineGoods(c, lineTable, number);
 
     appendPartnerRow(c, h, number, QStringLiteral("ghs"), receipt ? QStringLiteral("CJ") : QStringLiteral("CT"),
                      receipt ? QStringLiteral("采购进货单") : QStringLiteral("采购退货单"));
